The texel walk tests only catch a walk that misses a texel, visits one twice or leaves the map. A walk that handed out the whole map for a tiny triangle would pass them, although such a walk would make every bake needlessly slow. The tests should also fail when visited texels lie well beyond the triangle's extent, when rows do not come in increasing order, or when a row arrives with an empty span. Triangles lying completely off the map on each side should be among the fixed cases. The walk itself stays as it is.

expectWalkCovers keeps one counter per texel and checks three things: no span leaves the map, no counter exceeds 1, and every texel with a sample inside the triangle has a counter of exactly 1. The inside test only ever demands visits. Nothing objects to a visit that no sample needs, so the helper limits the walk from below but not from above.

The fixed case "one texel" on the 64 by 64 map shows this. Its corners land between 31.5 and about 32.13 on both axes, and the real walk hands out columns and rows 30 to 34, which is 25 texels. Suppose a broken walk handed out all 4096 texels once each. Every counter would be 1, `outside` would stay false and the inside test would be satisfied, so the present checks pass. With a limit of 3 texels around the triangle's box, texel 0,0 fails, because the lowest column allowed is 31.5 - 3 = 28.5. The real walk still passes.

I take the limit from what the walk promises. LcBakeTexelWalk.h says that the footprint is widened by two texels on every side, and bakeSetupEdge rounds each corner to a whole texel, which moves it by at most half a texel for coordinates from zero up. That gives 2.5 texels, and 3 leaves a little room for float rounding. I do not want to pin the exact spans: the walk only has to be conservative, and an exact list would break on a harmless change to the margin. The box is also cheap to compute, since X and Y are already there as texel coordinates.

The low sides of the box need no special care, but the high sides do. bakeAdvanceEdges starts its maximum column at 0, so a triangle far to the left still gets columns 0 to 2 in its rows. With corners at u = -1.5 and below on 64 columns, the plain upper limit would be -94.5 + 3 = -91.5, and correct code would fail. Rows have a related effect, because the conversion to int truncates toward zero. A top corner at v = -0.038 lies at about -2.39, becomes row -1, and the margin then reaches row 1, while the plain limit would be about 0.61. Including 0.0 in the maximum puts both limits at 3, which covers these cases and still rejects anything deeper in the map.

The order of the rows is a separate promise in the same header: rows come in increasing order, and a row whose clipped span is empty is not visited. The counters cannot see either of these. Rows in reverse would leave the same counts, and a span with first greater than last runs the inner loop zero times. A previous row starting at -1 and one flag inside the lambda catch both. I assert the flag after `outside`, so a negative row is reported first as leaving the map.

The box check belongs before the early `continue` for triangles of almost no area. The limit does not depend on the weights, so "line" and every triangle on the 1 by 1 map can be held to it too. The comment at that `continue` says that only the single-visit limit applies to such triangles, which stops being true, so it has to change as well.

The fixed list has a triangle crossing the border but none completely outside the map. I want one far off on each side, plus one just below the map for the truncation case. Far to the right on 64 columns, the smallest corner is at 94.5, so the box starts at 91.5 and any visited texel fails. On the 1 by 1 map these triangles collapse to the point 0,0, and visiting that single texel stays allowed.

All of these cases go through the existing loop with both sampling grids, so the 300 random triangles get the new checks as well. No new include is needed, because LcBakeTexelWalk.h brings in the algorithm header for std::min and std::max. The failure message should name the texel, as the inside test does.

@@ -25,16 +25,25 @@
 
 // Every texel with a sample inside the footprint (the bake's own inside
 // test, both ends included) must be visited; the walk visits each texel
-// at most once and only texels of the map.
+// at most once, only texels of the map, and none well outside the
+// triangle's bounding box. The rows come in increasing order, each with
+// a span that is not empty.
 void expectWalkCovers(const float uv[3][2], int W, int H, const std::vector<float>& offsets, const char* what)
 {
     // One counter per texel, row by row, so that a texel handed out by two spans shows up as 2.
     std::vector<int> visits(size_t(W) * size_t(H), 0);
     bool outside = false;
+    // The counters cannot show the order of the rows, nor a span without texels, so both are
+    // recorded while the walk runs.
+    int previousRow = -1;
+    bool ordered = true;
     // A rejected triangle leaves all counters at zero. The loop below then still demands that no
     // sample lies inside it, unless its area is close to zero.
     if (bakeWalkableTriangle(uv, W, H))
         bakeWalkTexelRows(uv, W, H, [&](int y, int first, int last) {
+            if (y <= previousRow || first > last)
+                ordered = false;
+            previousRow = y;
             // The span's last column is inclusive, so a row with a single texel has first equal to
             // last.
             for (int x = first; x <= last; ++x)
@@ -48,6 +57,7 @@
             }
         });
     ASSERT_FALSE(outside) << what;
+    ASSERT_TRUE(ordered) << what;
     double X[3], Y[3];
     for (int c = 0; c < 3; ++c)
     {
@@ -61,12 +71,25 @@
     // Twice the signed area. Dividing by it below makes the three weights positive inside the
     // triangle for either winding.
     const double A = (Y[2] - Y[0]) * (X[1] - X[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+    // The walk widens the footprint by two texels on every side, and rounding a corner to a texel
+    // adds up to half a texel, so a reach of 3 holds both. The high ends never drop below 0 + 3:
+    // a triangle left of the map still gets the first columns, and negative rows are rounded
+    // toward the map.
+    const double reach = 3.0;
+    const double left = std::min({X[0], X[1], X[2]}) - reach;
+    const double right = std::max({0.0, X[0], X[1], X[2]}) + reach;
+    const double bottom = std::min({Y[0], Y[1], Y[2]}) - reach;
+    const double top = std::max({0.0, Y[0], Y[1], Y[2]}) + reach;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
             ASSERT_LE(visits[size_t(x + y * W)], 1) << what;
+            // Without this limit a walk over the whole map would pass for every triangle.
+            if (visits[size_t(x + y * W)] > 0)
+                ASSERT_TRUE(x >= left && x <= right && y >= bottom && y <= top)
+                    << what << " texel " << x << "," << y;
             // With almost no area the weights cannot be computed, so for such a triangle only the
-            // limit of one visit per texel is checked.
+            // limit of one visit per texel and the bounding box are checked.
             if (std::fabs(A) < 1e-10)
                 continue;
             // Each sample takes four floats, of which the first two are its x and y offset from
@@ -106,6 +129,12 @@
         {"crossing the border", {{-0.3f, -0.2f}, {1.4f, 0.3f}, {0.4f, 1.3f}}},
         {"one texel", {{0.5f, 0.5f}, {0.51f, 0.5f}, {0.5f, 0.51f}}},
         {"line", {{0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}}},
+        // Wholly off the map on each side: at most texels along the map's edge may be visited.
+        {"left of the map", {{-2.0f, 0.2f}, {-1.5f, 0.3f}, {-1.8f, 0.8f}}},
+        {"right of the map", {{1.5f, 0.2f}, {2.0f, 0.3f}, {1.8f, 0.8f}}},
+        {"below the map", {{0.2f, -2.0f}, {0.8f, -2.0f}, {0.5f, -1.5f}}},
+        {"just below the map", {{0.2f, -0.3f}, {0.8f, -0.3f}, {0.5f, -0.038f}}},
+        {"above the map", {{0.2f, 1.5f}, {0.8f, 1.6f}, {0.5f, 2.0f}}},
     };
     // The 1 by 1 map shrinks every triangle to a point, and 32 by 7 shows up a swap of width and
     // height.
